The settings helpers of the widget tests open the program's store again on every call and close it afterwards. Test fixtures clear the store before each test, so building the store object, and writing a cleared file that is soon rewritten, is repeated throughout the run. Make these helpers cheaper, with tests still seeing what the program writes and the program still seeing what tests store. A cleared store may reach the disk only with the next access, provided the test process sees the values gone at once. Using the helpers outside the environment's lifetime should abort with a clear message.

ClearProgramSettings, StoreBackupValue and StoredBackupValue each construct a temporary QSettings from kRootKey and kProgramName, perform one operation on it and let it go at the end of the statement. The fixtures for the profile settings and for the application call ClearProgramSettings in their SetUp, so this pattern runs before each of their tests. Many tests then store or read a value or two on top of that.

Constructing a QSettings is not free. It works out the file paths for the user and system locations, attaches to the settings files behind them and checks whether they changed on disk. Destroying it writes whatever is pending, and for an INI-style file that means taking a lock and replacing the whole file, probably with a flush to disk as well. None of this is large for one call, but it is pure overhead when the same store is opened again a moment later.

The clearest waste is a clear followed by a store. Suppose an earlier test left ComPort at 5, and the next test calls ClearProgramSettings and then StoreBackupValue("ComPort", 7). At present the first temporary writes an empty file when it is destroyed, and the second temporary writes a file with 7. Two objects are constructed and two files are written, although only the second content matters to anyone. If the test then calls StoredBackupValue("ComPort"), a third object is constructed just to return 7.

I want the environment to own one QSettings for the whole run and the helpers to use it. QSettings suits this, because objects that refer to the same store within one process share their values. A value that the program writes through its own QSettings is therefore visible through the long-lived one, and the reverse holds too. The same example then constructs nothing in the helpers: clear() only marks the old 5 as removed, setValue adds 7, and a single sync() writes the result. StoredBackupValue still returns 7.

The moment of opening matters. QSettings::setPath does not affect objects that already exist, so the store has to be opened after the loop in SetUp that redirects both formats. If it were opened earlier, it would stay attached to the user's own settings for the entire run, and clearing it would be destructive. This is also why I do not open it lazily on the first helper call: a call that came too early would fix the wrong location permanently, whereas today's temporaries at least pick up the current path each time.

The order in TearDown matters just as much. The QSettings destructor writes pending changes, so the object has to go while the temporary folder still exists; otherwise it could create the folder again after its removal and leave it behind. I therefore reset the store before m_folder, and both before m_app. Declaring m_store after m_folder gives the same order should the members ever be destroyed without TearDown. The raw pointer is set to null first, in the same way as g_settingsFolder.

With a store that belongs to the environment, a helper called before SetUp or after TearDown has nothing to work on. Today such a call quietly opens a store, and before the redirection that would be the user's real one. The fixtures I know of call the helpers from fixture setup and from tests, which is inside the lifetime, so I make the other case end in qFatal with an explicit message. A Q_ASSERT would disappear in release builds and leave a null dereference, which is harder to understand.

For clear() I deliberately leave out a sync(). Every QSettings of the process sees the removal immediately, and the next one that opens or synchronises this store writes it. When the program constructs its own QSettings after the clear, that object should read the values as gone, whether or not the file has caught up. The only observer that could notice a difference is something that reads the file directly, or another process, between the clear and the next access. The helpers do not promise anything to such a reader, and skipping the intermediate write is where most of the saving comes from.

StoreBackupValue is different, since it stands in for another program that has already written its value. The present temporary has flushed the value by the time the function returns, and I keep that with an explicit sync() after setValue. That call also carries out any removal left over from a preceding clear, which is how the two writes become one.

StoredBackupValue needs a sync() before the read. Opening a QSettings today checks whether the file has changed on disk, while a long-lived object does not do so on its own when value() is called. Calling sync() first preserves that check, so a file altered by other means is still picked up. If nothing is pending and the file has not changed, the call should amount to little more than looking at file times and sizes, which is less work than building the object again. I keep the fallback lookup enabled as it is now, because switching it off could change what a missing key returns.

I considered keeping the temporaries and merely skipping the clear when the store is empty. That would still construct an object to find out, and it would not help the clear-then-store sequence at all. Sharing one object addresses the construction cost in all three helpers and needs no change in the callers, since their signatures and return values stay as they are. A test that calls setPath itself in the middle of a run would no longer move the helpers with it, so it is worth checking that none does.

The existing tests already pin down most of this: program writes must be readable through StoredBackupValue, and stored values must reach the program. A useful extra check would store ComPort as 7, clear, and then expect both StoredBackupValue to return an invalid QVariant and ReadComPort to return its default of 1. That covers the deferred removal from both sides. The opening comment also has to change, because it says that each helper opens the store and gives a teardown order without it.

@@ -1,10 +1,12 @@
 /*
  * Registers a gtest global environment that, before the first test, turns on Qt's standard-paths
  * test mode, creates the QApplication and a temporary folder, and points user-scope QSettings for
- * native and INI formats at that folder. After the last test it drops the folder and then the
- * application. Each helper opens the program's store by root key and program name, so tests see
- * what the program writes. Under AddressSanitizer, leaks traced to the listed libraries are
- * suppressed.
+ * native and INI formats at that folder. It then opens the program's store by root key and program
+ * name and keeps it open for the helpers, because fixtures call them before each test and opening
+ * the store every time is wasted work. Tests still see what the program writes, since QSettings
+ * objects on the same store share their values within a process. After the last test it drops the
+ * store, the folder and then the application. Under AddressSanitizer, leaks traced to the listed
+ * libraries are suppressed.
  */
 #include "support/QtTestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 namespace {
 
 QTemporaryDir* g_settingsFolder = nullptr;
+
+// The program's store, open from SetUp to TearDown and shared by the helpers.
+QSettings* g_programStore = nullptr;
+
+// The open store. There is none outside the environment's lifetime, and none is opened on demand:
+// a QSettings keeps the location it was constructed with, so one opened before the redirection
+// would stay on the user's own settings.
+QSettings& ProgramStore()
+{
+    if (!g_programStore)
+        qFatal("The program's settings store is used outside the Qt test environment.");
+    return *g_programStore;
+}
 
 class CQtEnvironment : public ::testing::Environment
 {
@@ -38,13 +54,23 @@
         // used.
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, m_folder->path());
+        // Opened after the redirection, because setPath does not move a QSettings that already
+        // exists.
+        m_store =
+            std::make_unique<QSettings>(QString::fromLatin1(CProfileSettings::kRootKey),
+                                        QString::fromLatin1(CProfileSettings::kProgramName));
+        g_programStore = m_store.get();
     }
 
     void TearDown() override
     {
         // Cleared first, so SettingsFolder returns an empty string, not the path of a removed
-        // folder.
+        // folder, and ProgramStore does not hand out a closed store.
         g_settingsFolder = nullptr;
+        g_programStore = nullptr;
+        // Closed while the folder still exists: the destructor writes pending changes and could
+        // otherwise create the folder again.
+        m_store.reset();
         m_folder.reset();
         m_app.reset();
     }
@@ -57,6 +83,8 @@
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QApplication> m_app;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Declared after m_folder, so that it is destroyed before it.
+    std::unique_ptr<QSettings> m_store;
 };
 
 // gtest takes ownership and registers the environment during static initialisation, before any
@@ -73,9 +101,10 @@
 
 void QtTestEnvironment::ClearProgramSettings()
 {
-    QSettings(QString::fromLatin1(CProfileSettings::kRootKey),
-              QString::fromLatin1(CProfileSettings::kProgramName))
-        .clear();
+    // Not synced here: every QSettings of this process sees the values gone at once, and the next
+    // one that opens or syncs the store writes the removal. A value stored right after the clear
+    // thus costs one write of the file, not two.
+    ProgramStore().clear();
 }
 
 namespace {
@@ -88,16 +117,18 @@
 
 void QtTestEnvironment::StoreBackupValue(const char* name, const QVariant& value)
 {
-    QSettings(QString::fromLatin1(CProfileSettings::kRootKey),
-              QString::fromLatin1(CProfileSettings::kProgramName))
-        .setValue(BackupKey(name), value);
+    QSettings& store = ProgramStore();
+    store.setValue(BackupKey(name), value);
+    // Written before returning, like a value that another program has already stored.
+    store.sync();
 }
 
 QVariant QtTestEnvironment::StoredBackupValue(const char* name)
 {
-    return QSettings(QString::fromLatin1(CProfileSettings::kRootKey),
-                     QString::fromLatin1(CProfileSettings::kProgramName))
-        .value(BackupKey(name));
+    QSettings& store = ProgramStore();
+    // Picks up a file that was changed by other means, as opening the store anew would.
+    store.sync();
+    return store.value(BackupKey(name));
 }
 
 #if defined(__has_feature)
